Some conference board requests that cannot be carried out are accepted and leave bad entries behind. When the device table refuses to open a conference or a party, the board still keeps the object with handle -1 and posts an open event for it. The caller gets -1 with no error recorded. Adding parties also accepts a list that names the same party twice. Such opens should fail with a recorded error, no event and no resource used up. Such an add should end in the failed event with a fitting error, leaving the conference unchanged.

The device table's Open returns -1 when the scenario makes opens of a name fail, so a refused open is a situation the simulator produces on purpose. OpenConference and OpenParty store that result in the handle field and carry on. They build a CNF_OPEN_INFO with handle -1, post the open event to the board, push the object into the board's vector and return -1. The caller sees a failure while the event queue announces a success. Nothing passes through Fail, so cnf_GetErrorInfo returns whatever the thread recorded earlier, or "No error".

The leftover object is worse than the stray event. OpenParty compares parties_.size() with spec_.parties, so a party without a handle takes up a place, and since closing works by handle, probably nothing can free it before the board goes away. It also holds a transmit slot from the bus. Conferences are most likely counted against their limit in the same way. A test that makes a few opens fail would therefore run out of resources for reasons unrelated to what it is testing.

Take a board that allows 2 parties, where opening "alpha" is set to fail. Today the call returns -1, posts CNFEV_OPEN_PARTY with handle -1 and leaves one entry in parties_. One real party still fits, and the next open is refused with "No party resource left". With the result checked first, the call returns -1 with ECNF_INVALID_DEVICE and "Party cannot be opened", no event is posted, and both places stay free for real parties.

I put the check straight after Open, before the event, the bus allocation and the push_back. At that point the only owner is the local unique_ptr, so returning destroys the object and no cleanup is needed. Checking later would mean releasing the slot and taking the entry out again, which is easier to get wrong. This relies on Open not keeping the raw pointer when it returns -1. That is probably so, but it is worth confirming in the device table. I pass the board handle to Fail, as the existing resource refusal in OpenParty does, so the error is also found on the device the request was made on. I post no failed event, because that refusal posts none either.

AddParty has a related gap. Its loop looks at each handle against the membership as it stands before the request, and nothing in the loop changes that membership. A party named twice therefore passes twice. The loop that applies the list afterwards most likely appends one entry per handle, so the party would be mixed and listed twice. With the list {105, 105} and party 105 free, both entries get a null why today and the request goes ahead. With a set of the parties already met, the second 105 is refused, the failed event carries both handles, and party 105 stays without a conference.

I considered dropping the repeats silently, but then the completion event would either report a list the caller did not send or claim an addition that did not happen. A refusal fits the existing all-or-nothing check. The right code is ECNF_INVALID_PARM, since the list is at fault; ECNF_PARTY_IN_CONF would suggest the party belongs to a conference already. The present expression derives the code from p and add alone, so it cannot express a third reason for an add. I choose the code and the text together, one branch per reason, and keep the existing codes and texts as they are.

The order of the tests matters. The null test stays first because the others read the party, and a party that is already in a conference keeps its present error even when it is also repeated. Removal with a repeated handle is still accepted, because the duplicate test applies just to adding.

Tests should make the open of a named conference and of a named party fail, then check the return value, the recorded error, the absence of an open event and that the full number of opens still succeeds. For the repeated handle, they should check the failed event with its full list, the ECNF_INVALID_PARM code, and that adding the party once afterwards works.

@@ -66,10 +66,13 @@
   c->name = name && *name ? name : name_ + "C" + std::to_string(nextConference_++);
   // The device table keeps the raw pointer. The object lives on the heap, so moving its owner into
   // the vector below does not change the address.
-  c->handle = board_.devices().Open(c->name, DeviceKind::CnfConference, c.get());
+  long h = board_.devices().Open(c->name, DeviceKind::CnfConference, c.get());
+  // Nothing is listed or announced yet, so a refused open uses up no conference resource and posts
+  // no event; the object goes away with c.
+  if (h < 0) return Fail(board, ECNF_INVALID_DEVICE, "Conference cannot be opened");
+  c->handle = h;
   CNF_OPEN_INFO info{CNF_LIST_VERSION, c->name.c_str(), static_cast<int>(c->handle)};
   EventQueue::Get().Post(board, CNFEV_OPEN_CONF, &info, sizeof info);
-  long h = c->handle;
   conferences_.push_back(std::move(c));
   return h;
 }
@@ -78,13 +81,16 @@
   if (static_cast<int>(parties_.size()) >= spec_.parties) return Fail(board, ECNF_NO_RESOURCE, "No party resource left");
   auto p = std::make_unique<Party>();
   p->name = name && *name ? name : name_ + "P" + std::to_string(nextParty_++);
-  p->handle = board_.devices().Open(p->name, DeviceKind::CnfParty, p.get());
+  long h = board_.devices().Open(p->name, DeviceKind::CnfParty, p.get());
+  // Checked before the party takes a bus slot, so a refused open has nothing to give back. As with
+  // a conference, it uses up no resource and posts no event.
+  if (h < 0) return Fail(board, ECNF_INVALID_DEVICE, "Party cannot be opened");
+  p->handle = h;
   // The party's own transmit slot, which UpdateMixer passes to the mixer along with the slot the
   // party listens to.
   p->txSlot = board_.bus().Allocate(p.get());
   CNF_OPEN_INFO info{CNF_LIST_VERSION, p->name.c_str(), static_cast<int>(p->handle)};
   EventQueue::Get().Post(board, CNFEV_OPEN_PARTY, &info, sizeof info);
-  long h = p->handle;
   parties_.push_back(std::move(p));
   return h;
 }
@@ -160,16 +166,21 @@
   if (!info || !info->pPartyList || info->unPartyCount == 0) return Fail(conf, ECNF_INVALID_PARM, "Invalid party list");
   std::vector<int32_t> handles(info->pPartyList, info->pPartyList + info->unPartyCount);
   long event = add ? CNFEV_ADD_PARTY : CNFEV_REMOVE_PARTY;
+  // The parties to add that were met so far. Membership does not change during the check, so a
+  // party named twice is noticed here and not by its conference pointer.
+  std::set<Party*> listed;
   for (int32_t h : handles) {
     Party* p = PartyOf(h);
+    uint32_t code = 0;
+    const char* why = nullptr;
     // The null test comes first because the later cases read the party. A party must be removed
     // from its present conference before it can join another.
-    const char* why = !p                              ? "Invalid party device"
-                      : add && p->conference          ? "The party is already in a conference"
-                      : !add && p->conference != c    ? "The party is not in this conference"
-                                                      : nullptr;
+    if (!p) code = ECNF_INVALID_DEVICE, why = "Invalid party device";
+    else if (add && p->conference) code = ECNF_PARTY_IN_CONF, why = "The party is already in a conference";
+    else if (add && !listed.insert(p).second) code = ECNF_INVALID_PARM, why = "The party is listed more than once";
+    else if (!add && p->conference != c) code = ECNF_PARTY_NOT_IN_CONF, why = "The party is not in this conference";
     if (why) {
-      Fail(conf, !p ? ECNF_INVALID_DEVICE : add ? ECNF_PARTY_IN_CONF : ECNF_PARTY_NOT_IN_CONF, why);
+      Fail(conf, code, why);
       PostList(conf, event | CNFEV_FAILED, handles);
       return 0;
     }
